In the import test `FilesThatAreNoImage`, the missing, empty and directory cases share one loop. The last two would pass even if the import did nothing, because the first leaves the expected message and zero markers behind. Each unreadable file should have to produce its own message, reset the line count and end marker, and keep the memo's exact text. The overlong file should prove that it is read from its start.

The loop imports three unreadable paths in a row: `fehlt.ap`, `leer.ap` and `ordner.ap`. For each one it expects the same error text, 121 lines in `Parameter2`, and 0 in `DateiZeilen`, `ParameterAnfang` and `ParameterEnde`. Nothing changes that state between the passes, so the first pass leaves behind exactly what the second and third expect. Only `fehlt.ap` is really tested, and the other two check leftovers.

Take `leer.ap` and suppose the handler returned silently for an empty file. Under the present lines `letzteMeldung()` still gives "Fehler: Konnte Datei nicht oeffnen!" from `fehlt.ap`, the count is still 121 and the markers are still 0, so the test passes. With a whole image imported before each path, `DateiZeilen` stands at 121 and `ParameterEnde` at 120 when the unreadable file comes. The same silent return then fails on both markers, and also on the message count, which would not have risen by one.

The check for `lang.ap` is weak in a different way. The file is the 512-byte image followed by 88 bytes of 0xEE, and the comment says it is read from its start. A line count of 121 probably does not depend on which 512 bytes are read, so reading the last 512 would likely pass too. Comparing the lines with those of the plain image settles it. Line 0 names the file and so must differ, which is why I set it equal before comparing; the other 120 lines have to match exactly. The count becomes an `ASSERT_EQ`, because `front()` needs a line to exist.

I could set the markers by hand before each pass, or clear the record in the fake message window. A real import is better: it puts the memo and markers into the state a user would have, and the test doesn't need to know how the fake derives its last message. Splitting the loop into three tests would also work, but it would repeat the same checks three times. Counting messages before and after also pins down that each failure is reported exactly once. The handler probably shows a single error text per import, since `ImportErgebnis` carries only one.

The reference image is imported at the top of the test, so its lines serve both the overlong file and the loop. The short file that follows then has to replace a full memo instead of an empty one, which makes its check on `Lines()` slightly stricter. In the loop, comparing `Lines()` with the reference includes the old count of 121 and also catches changed text. `ParameterAnfang` gains nothing from this, as it is presumably 0 after a good import as well; its check stays as it is. `SCOPED_TRACE` names the path in a failure, so the marker checks no longer leave open which of the three files broke.

@@ -189,6 +189,12 @@
 
 TEST_F(ImportMenue, FilesThatAreNoImage)
 {
+    // A whole image first: the files below are measured against its lines.
+    const fs::path ganz = datei("ganz.ap", bild512());
+    importieren(ganz);
+    const Zeilen zeilenGanz = t().Parameter2.Lines();
+    ASSERT_EQ(zeilenGanz.size(), 121u);
+
     // Too short for an image: only the comment line, with a message.
     importieren(datei("kurz.ap", Bytes(300, 0x41)));
     EXPECT_EQ(u.meldungen.letzteMeldung(), "Fehler: Datei ist keine qzl-Parameterdatei!");
@@ -200,14 +206,26 @@
     Bytes lang = bild512();
     lang.resize(600, 0xEE);
     importieren(datei("lang.ap", lang));
-    EXPECT_EQ(t().Parameter2.Count(), 121);
+    ASSERT_EQ(t().Parameter2.Count(), 121);
+    Zeilen zeilenLang = t().Parameter2.Lines();
+    zeilenLang.front() = zeilenGanz.front(); // the comment line names the file
+    EXPECT_EQ(zeilenLang, zeilenGanz);
 
     // Nothing to read: the memo keeps its text, the markers go to 0.
     fs::create_directories(ordner / "ordner.ap");
     for (const fs::path& pfad : {ordner / "fehlt.ap", datei("leer.ap", {}), ordner / "ordner.ap"}) {
+        SCOPED_TRACE(pfad.string());
+        // The whole image again before each file: the message and the zeros
+        // the file before left would satisfy the checks below.
+        importieren(ganz);
+        ASSERT_EQ(p().DateiZeilen, 121);
+        ASSERT_EQ(p().ParameterEnde, 120);
+        const int vorher = u.meldungen.meldungen();
+
         importieren(pfad);
-        EXPECT_EQ(u.meldungen.letzteMeldung(), "Fehler: Konnte Datei nicht oeffnen!") << pfad;
-        EXPECT_EQ(t().Parameter2.Count(), 121);
+        EXPECT_EQ(u.meldungen.meldungen(), vorher + 1);
+        EXPECT_EQ(u.meldungen.letzteMeldung(), "Fehler: Konnte Datei nicht oeffnen!");
+        EXPECT_EQ(t().Parameter2.Lines(), zeilenGanz);
         EXPECT_EQ(p().DateiZeilen, 0);
         EXPECT_EQ(p().ParameterAnfang, 0);
         EXPECT_EQ(p().ParameterEnde, 0);
